The conversion factors between US and metric units are long integers typed by hand, and nothing in the source ties them to the definitions they come from. Both directions use the same pair, so a mistyped digit still gives a clean round trip while every metric figure for that measure is slightly wrong.

Please make the build fail when the factor of a gallon, quart, pound, quart per pound or Fahrenheit degree disagrees with the definition of its unit, or when the 32-degree offset is wrong or applied to the wrong measure. Converted values must stay bit for bit the same.

The table in `FactorOf` holds one pair of integers per measure, and both `MetricToUs` and `UsToMetric` read that pair. One direction multiplies by `b` and divides by `a`, and the other does the reverse. That is a good arrangement for keeping the two directions consistent, but it also hides a wrong figure. Whatever `a` and `b` are, the two functions undo each other up to rounding.

Suppose two digits of the gallon are swapped, so that 3785411784 becomes 3785417184. Ten gallons then give 37.85417184 litres instead of 37.85411784, and converting back still gives 10. At two decimals both values read 37.85, so the error does not show on a short text either. With the present lines this compiles without complaint, because `Exact` accepts any 64-bit integer. The program's tests do compare the conversions with reference arithmetic, but that needs a test run, and the reference probably carries its own copy of the figures.

The definitions are exact, so the compiler can do the comparison. An inch is 2.54 cm and a US gallon is 231 cubic inches, which makes the gallon 231 x 254^3 / 10^9 litres, and that is exactly 3785411784 / 10^9. A quart is a quarter of that. These checks start from short numbers that are easy to verify by eye, and they share no long digit string with the table.

The pound needs more care, because its definition is the very figure in the table. Asserting 45359237 against a second copy of 45359237 would prove little. I go through the grain instead: a pound is 7000 grains and a grain is 0.06479891 g, so the product is 0.45359237 kg. The quart per pound has no definition of its own, so it is checked against the quart divided by the pound. That also confirms the remark in the table about the ten that moves into the pound's figure.

The obstacle is that `Factor` stores `Extended80` values. Their arithmetic operators are not `constexpr`, so a static assertion cannot multiply or divide them. If `Factor` and `kFahrenheitOffset` hold plain `std::uint64_t` values instead, they can be used as template arguments, and `Exact` can move to the point of use in the two conversion functions. The type and the constant both sit in the unnamed namespace, so no caller is affected.

For the comparison I use `std::ratio`. Cross-multiplying in 64 bits works for the gallon, but the quart per pound would need 946352946 x 10^9 x 45359237, which is far beyond the range of `std::uint64_t`. `std::ratio` reduces its fractions, and its arithmetic is evaluated entirely at compile time. The quart per pound, for instance, reduces to 6145149 / 2945405 on both sides. I could also generate the table from the ratios, but reduced fractions would change the integers that enter each rounded step, and with them possibly the last bit of a result. Checking the table and leaving its integers alone avoids that risk.

Temperature has two figures to get right, the factor and the offset. Water boils at 212 °F and 100 °C, and it freezes at the offset and 0 °C, so the factor must equal 100 / (212 - offset). With 32 that is 100 / 180, which is 5 / 9. A wrong offset alone, or a wrong factor alone, breaks the equality. The same check also requires the `offset` flag to be set for `kFahrenheit` and clear for the other measures, since a flag set on the pound would shift weights by 32.

Runtime results do not move. `Exact` turns the same integers into the same `Extended80` values, and the order of the operations is kept. For 10 °C, `MetricToUs` still computes 10 x 9 = 90, then 90 / 5 = 18, then adds 32 to reach 50. For 150 °F, `UsToMetric` still computes 118 x 5 = 590 and divides by 9. The early return for `kSame` also stays, although I include its neutral 1 / 1 entry in the checks.

The checks have one limit. A case dropped from the switch falls through to 1 / 1, and the assertion for that measure then fails, which is what I want. A new enumerator in `Measure` has no assertion until somebody writes one, because the language offers no way to list enumerators. Keeping the assertions directly below the table, one per measure, makes that omission easy to notice.

No new runtime test is needed, since the assertions are themselves the test and run on every compile. The existing bit-exact comparisons of both functions are what should confirm that moving `Exact` changes nothing. It is worth trying the swapped gallon digits once by hand: the build should stop at the gallon's assertion, and also at the quart's if its own figure is altered. The opening comment should say that the build performs this check, and why a round trip cannot replace it.

@@ -2,11 +2,13 @@
  * Converts quantities between US and metric units, and rewrites an input's text when the unit
  * system changes. Both directions take the same integer pair a, b and the same offset from one
  * table, so they undo each other up to rounding. The text path reads, converts and rounds, and
- * falls back to the original text if reading or arithmetic throws.
+ * falls back to the original text if reading or arithmetic throws. A wrong figure in the table
+ * would still undo itself, so the build checks the table against the definitions of the units.
  */
 #include "calc/unit_conversion.h"
 
 #include <cstdint>
+#include <ratio>
 
 #include "calc/errors.h"
 #include "calc/number_text.h"
@@ -20,34 +22,63 @@
   return Extended80FromUint64(value);
 }
 
-// metric = (us - offset) x a / b.
+// metric = (us - offset) x a / b. Plain integers, so that the checks below can compute with them
+// at compile time; the conversions take them through Exact.
 struct Factor {
-  Extended80 a;
-  Extended80 b;
+  std::uint64_t a;
+  std::uint64_t b;
   bool offset;  // temperatures: 32 degrees between the zeros of the two scales
 };
 
-constexpr Extended80 kFahrenheitOffset = Exact(32);
+constexpr std::uint64_t kFahrenheitOffset = 32;
 
 constexpr Factor FactorOf(Measure measure) {
   switch (measure) {
     case Measure::kGallons:
-      return {Exact(3785411784), Exact(1000000000), false};
+      return {3785411784, 1000000000, false};
     case Measure::kQuarts:
-      return {Exact(946352946), Exact(1000000000), false};
+      return {946352946, 1000000000, false};
     case Measure::kPounds:
-      return {Exact(45359237), Exact(100000000), false};
+      return {45359237, 100000000, false};
     // The quart factor divided by the pound factor: the powers of ten cancel except for one ten,
     // which moves into the pound's figure.
     case Measure::kQuartsPerPound:
-      return {Exact(946352946), Exact(453592370), false};
+      return {946352946, 453592370, false};
     case Measure::kFahrenheit:
-      return {Exact(5), Exact(9), true};
+      return {5, 9, true};
     case Measure::kSame:
       break;
   }
-  return {Exact(1), Exact(1), false};
+  return {1, 1, false};
 }
+
+// The definitions the table is checked against, built from other figures than the table's own: an
+// inch is 2.54 cm, a US gallon 231 cubic inches, a pound 7000 grains of 0.06479891 g.
+using CentimetresPerInch = std::ratio<254, 100>;
+using CubicCentimetresPerCubicInch =
+    std::ratio_multiply<CentimetresPerInch,
+                        std::ratio_multiply<CentimetresPerInch, CentimetresPerInch>>;
+using LitresPerGallon = std::ratio_multiply<CubicCentimetresPerCubicInch, std::ratio<231, 1000>>;
+using LitresPerQuart = std::ratio_divide<LitresPerGallon, std::ratio<4>>;
+using GramsPerGrain = std::ratio<6479891, 100000000>;
+using KilogramsPerPound = std::ratio_multiply<GramsPerGrain, std::ratio<7000, 1000>>;
+
+// Whether the table's a / b equals the definition, with the offset set for temperatures only.
+template <Measure kMeasure, typename Definition>
+constexpr bool kMatches =
+    std::ratio_equal_v<std::ratio<FactorOf(kMeasure).a, FactorOf(kMeasure).b>, Definition> &&
+    FactorOf(kMeasure).offset == (kMeasure == Measure::kFahrenheit);
+
+static_assert(kMatches<Measure::kGallons, LitresPerGallon>, "a gallon is 231 cubic inches");
+static_assert(kMatches<Measure::kQuarts, LitresPerQuart>, "a quart is a quarter of a gallon");
+static_assert(kMatches<Measure::kPounds, KilogramsPerPound>, "a pound is 7000 grains");
+static_assert(kMatches<Measure::kQuartsPerPound,
+                       std::ratio_divide<LitresPerQuart, KilogramsPerPound>>,
+              "quarts per pound must be the quart factor divided by the pound factor");
+// Water freezes at the offset and 0 °C, and boils at 212 °F and 100 °C.
+static_assert(kMatches<Measure::kFahrenheit, std::ratio<100, 212 - kFahrenheitOffset>>,
+              "212 degrees Fahrenheit are 100 degrees Celsius");
+static_assert(kMatches<Measure::kSame, std::ratio<1>>, "kSame must not scale");
 
 }  // namespace
 
@@ -56,15 +87,15 @@
   const Factor f = FactorOf(measure);
   // Scaling comes before the offset here and after it in UsToMetric: 10 °C gives 10 x 9 / 5 = 18,
   // then 50 °F.
-  const Extended80 us = (metric * f.b) / f.a;
-  return f.offset ? us + kFahrenheitOffset : us;
+  const Extended80 us = (metric * Exact(f.b)) / Exact(f.a);
+  return f.offset ? us + Exact(kFahrenheitOffset) : us;
 }
 
 Extended80 UsToMetric(Measure measure, Extended80 us) {
   if (measure == Measure::kSame) return us;
   const Factor f = FactorOf(measure);
-  const Extended80 from = f.offset ? us - kFahrenheitOffset : us;
-  return (from * f.a) / f.b;
+  const Extended80 from = f.offset ? us - Exact(kFahrenheitOffset) : us;
+  return (from * Exact(f.a)) / Exact(f.b);
 }
 
 int SwitchDecimals(Measure measure) {
